The layout of the list records in the reference file is spelled out twice, once for reading and once for writing. This covers trip types, fuels, countries, currencies, cities, maintenance kinds, tanks and tank operations. The format has no markers, so a field, width or order changed on one side alone silently shifts everything that follows. Each of these record layouts should be stated in one place that reading and writing both follow. The bytes written, the values read and the behaviour on a truncated file must stay exactly as they are today.

The file format is a plain run of fields with no section markers, and the header comment already warns that reading and writing must go through the same fields, widths and order. Today only discipline enforces that. Each list record is described by a block of assignments in lisSections and again by a block of write calls in octetsParcours. Someone who touches one block has to remember the other, and the compiler has no way to notice when they forget.

The duplication covers eight kinds of record. Trip types and fuels share litLibelle20 on the reading side and the libelle20 lambda on the writing side. Countries, currencies and tanks each have a reading lambda and a writing lambda. Cities, maintenance kinds and tank operations are spelled out inside loops in both functions. The widths 20, 30, 100, 3 and 260 therefore appear as bare literals on both sides.

A tank shows how badly a one-sided change ends. Its record is an id of 2 bytes, a name of 30, a fuel id of 2, and three 4-byte numbers, so 46 bytes in all. Suppose the writer alone starts to write the name on 40 bytes. For a tank with a short name, the reader still takes the fuel id right after the 30th character, where it finds two blanks, and two blanks read as a little-endian integer give 8224. It then takes capacite from four more blanks, which gives 538976288. The next tank starts 10 bytes too early, and no error is raised at the point where things go wrong.

The damage would not stay in one session either. The code that saves the reference file passes the memory content through octetsParcours and straight back through contenuParcours before it merges it with what is on disk. A mismatch between the two directions would therefore feed wrong values into the merge on an ordinary save.

What I want is one description per record that both directions execute. A generic lambda does this with little machinery. It takes a field visitor and a record, and names the fields in file order with their widths. Run with a visitor that wraps SpanReader, it fills the record. Run with a visitor that wraps BufferWriter, it emits the record. Because the record parameter is auto &, the same lambda accepts the mutable entry being read and the const entry being written, so no const_cast and no second overload is needed.

The reading visitor takes its numeric fields by reference, as int16_t &, int32_t &, float & or OleDate &. That gives a useful check for free: if a field's type in the record changes, the reading instantiation stops compiling, because a non-const reference does not bind to a different arithmetic type. The writing visitor takes values and would convert silently, but every description is instantiated for both directions, so the reading side catches the change for both.

I consider deducing the text widths from FixedText<N> instead of passing them, since the record types already carry them. I prefer to keep them explicit. The width in the file is a fact about saved data, while N is the capacity in memory, and widening a field in memory should not quietly change the layout of files that already exist. The number still has to be written, but only once per field.

A virtual interface for the visitor would also work, but it puts an indirect call on every field and gains nothing, since both visitors are known at compile time. Going the other way, I could merge lisSections and octetsParcours into one traversal of the whole file. I leave that alone because the sections really differ by direction. The reader records atteinte before each section and rejects negative counts for cities and maintenance kinds, while the writer derives its counts from the entries it holds. Folding those rules into one function would hide them behind conditions on the direction.

One field is not symmetric: the comment of a tank operation. The writer puts out o.commentaire.trimmed() as a counted text, while the reader takes the counted text as it stands. I give the visitors a separate operation for counted texts and keep the trim in the writing one. A comment held as two blanks followed by "plein" is written today as a count of 5 and those five letters, and it still is. Reading returns "plein" in both cases.

A city makes a good check that nothing moves. With department 69, id 12, name "Lyon" and country 1, the present writer emits 45 00, then 0C 00, then "Lyon" followed by 26 blanks, then 01 00, which is 36 bytes. The shared description names departement, id, nom on 30 and idPays in that order, so it emits the same 36 bytes and reads them back into the same four fields. The department comes before the id here, unlike the other records, where the id leads if there is one in front, so I note that beside the description.

Truncated files need care. Today a record is built in a local object and reaches its list only once all its fields are read, so an error in the middle leaves the earlier entries in place and nothing of the broken one. I keep this by reading each record through a small function that returns a complete entry, which the caller then appends. If a file ends 20 bytes into its second tank, the list keeps the first tank, and compte keeps the count already read, because both header numbers are stored before the loop starts.

The loops for cities and maintenance kinds stay in place, because their count is the next free row and not the number of records. The city loop also drops rows whose id, department and country are all 0. That test needs the filled record and nothing else, so it sits after the shared read unchanged. On the writing side the count remains the number of entries plus one.

The entries of the usage log keep their own code on each side. Their strings go through a byte transformation with a different order of steps for reading and for writing, so a shared list of plain fields would not describe them well. The header comment has to say this precisely: the list records and tank operations are described once, while the order of the sections, the counts and the log entries must still agree between the two functions. Claiming more would mislead the next person.

Tests should pin the bytes as well as the round trip, because a round trip alone passes even when both directions share the same mistake. I would build a content with one entry of each kind and distinct values in every field, and compare octetsParcours against a fixed expected array. I would then read it back and compare the entries, leaving out compte, which the writer does not take from the list. A last case cuts the bytes inside a tank and checks that lisContenuParcours raises its error with the earlier tanks kept and atteinte on Cuves.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of the reference file into a ContenuParcours and back, and builds one from the
- * tables in memory. The format has no section markers: lisSections and octetsParcours must go
- * through the same fields, widths and order, or everything after the first difference is misread.
+ * tables in memory. The format has no section markers: reading and writing must go through the same
+ * fields, widths and order, or everything after the first difference is misread. The fields of the
+ * list records and of the tank operations are therefore described once, in the champs... functions
+ * that both directions run. The order of the sections, their counts and the usage log's entries are
+ * still spelled out in lisSections and in octetsParcours, and must agree there.
  * The reader adapts to the version it finds, while the writer has a single layout. Lists made from
  * memory hold only named entries, so their positions need not match the table slots; the ids tell
  * entries apart.
@@ -27,6 +30,65 @@
 const QString kVersion44 = QStringLiteral("4.4");
 
 // ---------------------------------------------------------------------------
+// The layout of the records
+//
+// Each function names the fields of one record in file order. Its first argument is a
+// LectureChamps, which fills the record, or an EcritureChamps, which puts a const record in the
+// file. The widths are the file's own: they must not follow a change of the fields in memory.
+
+// A trip type or a fuel.
+constexpr auto champsLibelle20 = [](auto &s, auto &e) {
+    s.entier(e.id);
+    s.texte(e.nom, 20);
+};
+
+// The departments are not in this file.
+constexpr auto champsPays = [](auto &s, auto &p) {
+    s.entier(p.id);
+    s.texte(p.nom, 30);
+};
+
+constexpr auto champsMonnaie = [](auto &s, auto &m) {
+    s.entier(m.id);
+    s.texte(m.nom, 20);
+    s.texte(m.url, 100);
+    s.texte(m.code, 3);
+};
+
+// Here the department comes before the id.
+constexpr auto champsVille = [](auto &s, auto &v) {
+    s.entier(v.departement);
+    s.entier(v.id);
+    s.texte(v.nom, 30);
+    s.entier(v.idPays);
+};
+
+constexpr auto champsEntretien = [](auto &s, auto &e) {
+    s.entier(e.id);
+    s.texte(e.libelle, 30);
+};
+
+constexpr auto champsCuve = [](auto &s, auto &t) {
+    s.entier(t.id);
+    s.texte(t.nom, 30);
+    s.entier(t.idCarburant);
+    s.entierLong(t.capacite);
+    s.entierLong(t.niveauAlerte);
+    s.entierLong(t.niveau);
+};
+
+constexpr auto champsOperation = [](auto &s, auto &o) {
+    s.texteCompte(o.commentaire);
+    s.entier(o.idCuve);
+    s.date(o.dateOperation);
+    s.simple(o.quantite);
+    s.simple(o.montant);
+    s.simple(o.prixUnitaire);
+    s.texte(o.pieceJointe, 260);
+    s.entierLong(o.niveau);
+};
+
+// ---------------------------------------------------------------------------
 // Reading
 
 QByteArray litCompte(SpanReader &in)
@@ -46,25 +108,46 @@
     return trimBlanks(nul < 0 ? field : field.left(nul));
 }
 
+// Fills the fields that a champs... function names. The numbers are taken by reference, so a field
+// whose type no longer has the width of the file does not compile.
+class LectureChamps
+{
+public:
+    explicit LectureChamps(SpanReader &in) : m_in(in) {}
+
+    void entier(int16_t &valeur) { valeur = m_in.readInteger(); }
+    void entierLong(int32_t &valeur) { valeur = m_in.readLong(); }
+    void simple(float &valeur) { valeur = m_in.readSingle(); }
+    void date(OleDate &valeur) { valeur = m_in.readDate(); }
+    template <int N> void texte(FixedText<N> &valeur, int largeur) { valeur = m_in.readFixedText(largeur); }
+    template <int N> void texteCompte(FixedText<N> &valeur) { valeur = m_in.readCountedText(); }
+
+private:
+    SpanReader &m_in;
+};
+
+// One whole record: when a field cannot be read, the error leaves before the caller has an entry
+// to keep.
+template <typename Entry, typename Champs> Entry litFiche(SpanReader &in, const Champs &champs)
+{
+    Entry e;
+    LectureChamps lecture(in);
+    champs(lecture, e);
+    return e;
+}
+
 // A list of fixed slots: next id, count, then that many records.
-template <typename Entry, typename Record> void lisListe(SpanReader &in, ListeParcours<Entry> &liste, Record &&record)
+template <typename Entry, typename Champs>
+void lisListe(SpanReader &in, ListeParcours<Entry> &liste, const Champs &champs)
 {
     // Both numbers go straight into the list, so they survive if a record further on cannot be
-    // read. The record callback must consume exactly one record's bytes.
+    // read.
     liste.prochainId = in.readInteger();
     liste.compte = in.readInteger();
     // A zero or negative count reads no record and raises nothing. The int index can pass 32767,
     // the largest count, and so end the loop.
     for (int k = 1; k <= *liste.compte; ++k)
-        liste.entrees.push_back(record());
-}
-
-tLibelle20 litLibelle20(SpanReader &in)
-{
-    tLibelle20 e;
-    e.id = in.readInteger();
-    e.nom = in.readFixedText(20);
-    return e;
+        liste.entrees.push_back(litFiche<Entry>(in, champs));
 }
 
 void lisSections(SpanReader &in, ContenuParcours &c)
@@ -76,29 +159,17 @@
     c.version = versionLue(in.readFixedText(5));
 
     c.atteinte = S::TypesParcours;
-    lisListe(in, c.typesParcours, [&] { return litLibelle20(in); });
+    lisListe(in, c.typesParcours, champsLibelle20);
     c.atteinte = S::Carburants;
-    lisListe(in, c.carburants, [&] { return litLibelle20(in); });
+    lisListe(in, c.carburants, champsLibelle20);
     // Eight bytes whose content is not kept; the writer fills them with zeros.
     in.readBytes(8);
 
     c.atteinte = S::Pays;
-    lisListe(in, c.pays, [&] {
-        tPays p;
-        p.id = in.readInteger();
-        p.nom = in.readFixedText(30);
-        return p;
-    });
+    lisListe(in, c.pays, champsPays);
 
     c.atteinte = S::Monnaies;
-    lisListe(in, c.monnaies, [&] {
-        tMonnaie m;
-        m.id = in.readInteger();
-        m.nom = in.readFixedText(20);
-        m.url = in.readFixedText(100);
-        m.code = in.readFixedText(3);
-        return m;
-    });
+    lisListe(in, c.monnaies, champsMonnaie);
 
     c.atteinte = S::Villes;
     c.villes.prochainId = in.readInteger();
@@ -109,11 +180,7 @@
     // cities, and both 0 and 1 for none. It is kept as read, so after empty rows are dropped it
     // can exceed the entries by more than one.
     for (int i = 1; i <= *c.villes.compte - 1; ++i) {
-        tVille v;
-        v.departement = in.readInteger();
-        v.id = in.readInteger();
-        v.nom = in.readFixedText(30);
-        v.idPays = in.readInteger();
+        const tVille v = litFiche<tVille>(in, champsVille);
         // An empty row of an older writer: dropped, the rest close up.
         if (v.id == 0 && v.departement == 0 && v.idPays == 0)
             continue;
@@ -126,12 +193,8 @@
     if (*c.entretiens.compte < 0)
         throw VbError(VbErr::kSubscriptOutOfRange);
     // Same convention as the cities: the last record is at count minus one.
-    for (int i = 1; i <= *c.entretiens.compte - 1; ++i) {
-        tLibelle30 e;
-        e.id = in.readInteger();
-        e.libelle = in.readFixedText(30);
-        c.entretiens.entrees.push_back(e);
-    }
+    for (int i = 1; i <= *c.entretiens.compte - 1; ++i)
+        c.entretiens.entrees.push_back(litFiche<tLibelle30>(in, champsEntretien));
 
     // The length depends on the version read above; four bytes too many or too few would shift the
     // tanks and all that follows.
@@ -139,31 +202,12 @@
     in.readInteger();
 
     c.atteinte = S::Cuves;
-    lisListe(in, c.cuves, [&] {
-        tCuve t;
-        t.id = in.readInteger();
-        t.nom = in.readFixedText(30);
-        t.idCarburant = in.readInteger();
-        t.capacite = in.readLong();
-        t.niveauAlerte = in.readLong();
-        t.niveau = in.readLong();
-        return t;
-    });
+    lisListe(in, c.cuves, champsCuve);
 
     c.atteinte = S::Operations;
     const int16_t nbOperations = std::max<int16_t>(in.readInteger(), 0);
-    for (int i = 0; i < nbOperations; ++i) {
-        tOperationCuve o;
-        o.commentaire = in.readCountedText();
-        o.idCuve = in.readInteger();
-        o.dateOperation = in.readDate();
-        o.quantite = in.readSingle();
-        o.montant = in.readSingle();
-        o.prixUnitaire = in.readSingle();
-        o.pieceJointe = in.readFixedText(260);
-        o.niveau = in.readLong();
-        c.operations.push_back(o);
-    }
+    for (int i = 0; i < nbOperations; ++i)
+        c.operations.push_back(litFiche<tOperationCuve>(in, champsOperation));
 
     // The usage log, when the version has one and the file goes that far.
     c.atteinte = S::Journal;
@@ -208,15 +252,41 @@
     ecritCompte(out, crypterOctets(Cp1252::encode(trimBlanks(text)), -1));
 }
 
+// Puts in the file the fields that a champs... function names: the counterpart of LectureChamps,
+// with the same operations.
+class EcritureChamps
+{
+public:
+    explicit EcritureChamps(BufferWriter &out) : m_out(out) {}
+
+    void entier(int16_t valeur) { m_out.writeInteger(valeur); }
+    void entierLong(int32_t valeur) { m_out.writeLong(valeur); }
+    void simple(float valeur) { m_out.writeSingle(valeur); }
+    void date(OleDate valeur) { m_out.writeDate(valeur); }
+    template <int N> void texte(const FixedText<N> &valeur, int largeur) { m_out.writeFixedText(valeur, largeur); }
+    // A counted text is written without its outer blanks; the reader takes it as it stands.
+    template <int N> void texteCompte(const FixedText<N> &valeur) { m_out.writeCountedText(valeur.trimmed()); }
+
+private:
+    BufferWriter &m_out;
+};
+
+template <typename Entry, typename Champs>
+void ecritFiche(BufferWriter &out, const Entry &e, const Champs &champs)
+{
+    EcritureChamps ecriture(out);
+    champs(ecriture, e);
+}
+
 // The count written is the number of entries held, not liste.compte, so entries can be added or
 // removed without keeping compte in step.
-template <typename Entry, typename Record>
-void ecritListe(BufferWriter &out, const ListeParcours<Entry> &liste, Record &&record)
+template <typename Entry, typename Champs>
+void ecritListe(BufferWriter &out, const ListeParcours<Entry> &liste, const Champs &champs)
 {
     out.writeInteger(liste.prochainId);
     out.writeInteger(static_cast<int16_t>(liste.entrees.size()));
     for (const Entry &e : liste.entrees)
-        record(e);
+        ecritFiche(out, e, champs);
 }
 
 // The named slots of a fixed table, in slot order.
@@ -311,68 +381,35 @@
     // is written in the current format.
     out.writeFixedText(versionFichiers(), 5);
 
-    auto libelle20 = [&](const tLibelle20 &e) {
-        out.writeInteger(e.id);
-        out.writeFixedText(e.nom, 20);
-    };
-    ecritListe(out, c.typesParcours, libelle20);
-    ecritListe(out, c.carburants, libelle20);
+    ecritListe(out, c.typesParcours, champsLibelle20);
+    ecritListe(out, c.carburants, champsLibelle20);
     out.writeBytes(QByteArray(8, '\0'));
-    ecritListe(out, c.pays, [&](const tPays &p) {
-        out.writeInteger(p.id);
-        out.writeFixedText(p.nom, 30);
-    });
-    ecritListe(out, c.monnaies, [&](const tMonnaie &m) {
-        out.writeInteger(m.id);
-        out.writeFixedText(m.nom, 20);
-        out.writeFixedText(m.url, 100);
-        out.writeFixedText(m.code, 3);
-    });
+    ecritListe(out, c.pays, champsPays);
+    ecritListe(out, c.monnaies, champsMonnaie);
 
     // The count written for cities and kinds is always the number of records
     // that follow it plus one, so a gap left in memory cannot make the reader
     // take the next section for a record.
     out.writeInteger(c.villes.prochainId);
     out.writeInteger(static_cast<int16_t>(c.villes.entrees.size() + 1));
-    for (const tVille &v : c.villes.entrees) {
-        out.writeInteger(v.departement);
-        out.writeInteger(static_cast<int16_t>(v.id));
-        out.writeFixedText(v.nom, 30);
-        out.writeInteger(v.idPays);
-    }
+    for (const tVille &v : c.villes.entrees)
+        ecritFiche(out, v, champsVille);
     out.writeInteger(c.entretiens.prochainId);
     // Two kinds write 3 and an empty list writes 1; the reader stops at count minus one and takes
     // two records, or none.
     out.writeInteger(static_cast<int16_t>(c.entretiens.entrees.size() + 1));
-    for (const tLibelle30 &e : c.entretiens.entrees) {
-        out.writeInteger(e.id);
-        out.writeFixedText(e.libelle, 30);
-    }
+    for (const tLibelle30 &e : c.entretiens.entrees)
+        ecritFiche(out, e, champsEntretien);
 
     out.writeBytes(QByteArray(kReserve44, ' '));
     // Matches the integer the reader takes after the reserved block and discards.
     out.writeInteger(0);
 
-    ecritListe(out, c.cuves, [&](const tCuve &t) {
-        out.writeInteger(t.id);
-        out.writeFixedText(t.nom, 30);
-        out.writeInteger(t.idCarburant);
-        out.writeLong(t.capacite);
-        out.writeLong(t.niveauAlerte);
-        out.writeLong(t.niveau);
-    });
+    ecritListe(out, c.cuves, champsCuve);
 
     out.writeInteger(static_cast<int16_t>(c.operations.size()));
-    for (const tOperationCuve &o : c.operations) {
-        out.writeCountedText(o.commentaire.trimmed());
-        out.writeInteger(o.idCuve);
-        out.writeDate(o.dateOperation);
-        out.writeSingle(o.quantite);
-        out.writeSingle(o.montant);
-        out.writeSingle(o.prixUnitaire);
-        out.writeFixedText(o.pieceJointe, 260);
-        out.writeLong(o.niveau);
-    }
+    for (const tOperationCuve &o : c.operations)
+        ecritFiche(out, o, champsOperation);
 
     const std::vector<tJournalOuverture> aucun;
     // Content without a log writes a count of 0, so the section is present in the file either way.
